For network setup and time-zone files, validate looks for a key only in the first piece the device takes of a long line. The device reads the rest of such a line as further lines, so a key assigned there takes effect without validate naming it, even when it overrides an earlier one. Report the keys found in later pieces, with their position, and say when one repeats an earlier assignment or is only the tail of a word cut in two. Findings that quote line text should also stay readable: quote at most 120 characters of it, around the relevant spot.

In `flatFindings`, each line is decoded whole, but `matchAssignment` gets only `text.left(kReaderPiece)`. `kReaderPiece` is 1024, and its comment in textlines.h says that the setup and time-zone readers take at most that many characters at once and read the rest of a longer line as further lines of their own. Such a line can therefore carry one assignment per piece, and `flatFindings` only sees the first.

The `assigned` hash suffers from the same limit. It records the key of the first piece and nothing else, so the message about a key being assigned again cannot appear for a key in a later piece. It is also missing when a later ordinary line repeats a key that was first assigned in such a piece.

Take a time-zone file whose first line is `TZ=MSK` and whose second line is `#`, then 1199 dashes, then `TZ=UTC`. The present lines search the first 1024 characters of line 2, find no `=`, and move on. The long line itself is reported through `layout.longLines()`, but no finding there carries the key `TZ`. That general text may already hint at the danger; I still have to check its wording, but `flatFindings` itself neither locates the key nor compares it with line 1.

With the new lines, the second piece starts at offset 1024 and holds 176 dashes followed by `TZ=UTC`. The key begins at offset 1200, so line 2 gets "the device reads the key TZ at character 1201 of this line as if from a line of its own". It also gets "assigned again after line 1; the device takes the last", which is what the technician most needs to know.

I separate collecting from judging. `flatAssignments` goes through the lines and their pieces and returns the assignments in the order the device meets them, and `flatFindings` turns that list into findings. The alternative is a second loop nested inside `flatFindings`, but that buries the repeat check one level deeper and mixes offset arithmetic with message text. Because the list is in reading order, the existing `assigned` logic works on it with one case added, for a repeat within one line.

Another option is to take the answer from `FlatLayout`, which has `keys()` and `read()`. These give only the assignment that wins for each key, whereas validate also has to name the ones that lose. Running the library's own `matchAssignment` on each piece keeps the grammar in one place and needs nothing new from the layout.

The cut can also fall inside a word. Suppose a line has 1021 dashes followed by `OLDTZ=UTC`. The first piece ends in `OLD` and has no assignment, so the present lines report no key. The second piece is `TZ=UTC`, and the device sets `TZ`, a name nobody wrote. Reporting simply that `TZ` is read would puzzle anyone looking at `OLDTZ` in an editor.

For that case I keep the characters before the cut in `cutOff`, and the finding reads: the device cuts "OLDTZ" before character 1025 of this line and reads the key TZ there. `cutOff` is filled only when the key begins its piece and the characters right before it could belong to a key. `isKeyCharacter` follows the set given in assignment.h: ASCII letters, digits, `_` and `.`. The message says that the device cuts the quoted text, not that it cuts a name, because the text may just as well be the tail of a long value that happens to end in `=`.

A key can now also repeat within one line, for example `TZ=MSK`, then 1194 spaces, then `TZ=UTC`. The existing message would say on line 1 that the key is assigned again after line 1, which is misleading. When the earlier assignment has the same line index, the finding says "assigned again on this line; the device takes the last" instead. I look it up with a default of -1, because a plain `value(key)` returns 0 for an unknown key and would match the first line of the file.

Long lines also make for unwieldy messages. The finding about a key behind other text quotes everything before the key, which can be close to 1024 characters. The UTF-8 finding quotes the whole line twice, once in each decoding. `quoted` returns the trimmed text as before when it has at most 120 characters, and otherwise takes 120 characters with "..." on each side where something is left out.

Which 120 characters matters. For a key behind other text, the useful part is the end next to the key. With 200 dashes before `TZ=UTC`, the present lines quote all 200, and the new ones quote "..." and the last 120. For UTF-8 text it is the first byte outside ASCII, because an excerpt from the start could be plain ASCII and look identical in both decodings. That is why `encodingFindings` now uses `std::find_if` instead of `std::all_of`: it still skips pure ASCII lines, and it also yields the position. Everything before that position is ASCII, so the same offset is right in both decoded texts.

For files whose lines all fit in one piece, the findings come out as they do today, apart from the shortening of quotes. The loop starts at offset 0, its first piece equals `text.left(kReaderPiece)`, and the key taken from the piece is the key taken from the line. An empty line has no pieces and gives nothing. The `key` of a finding stays complete even if it is very long; only the new text for later pieces shortens it, so a script that reads the key gets the exact name.

One caller-visible effect is that a long line can produce several findings, both in plain text and in JSON. I expect the exit code to stay the same for such files, since a line longer than one piece is probably always among `longLines()` and so already counts as a finding. The line number keeps its meaning, and the character position goes into the text, because `Finding` has no field for it and it is shared with other commands through commands.h.

Tests should pin down the boundary and the order. A key at offset 1024 after a dash should give the plain later-piece text with character 1025, and the same key after `OLD` should give the cut text. A key repeated across lines and one repeated within a line should each give their own message. For quoting, text of exactly 120 characters should come out whole and 121 should be shortened, and a long UTF-8 line whose first Cyrillic letter stands far along should show that letter in its excerpt.

@@ -3,9 +3,10 @@
 // names compared with or without case), values that are no value of their
 // key's kind, lines a reader skips or takes in pieces. In a flat file: keys
 // assigned more than once, keys the reader finds behind other text on a
-// line (a comment that assigns a key still assigns it), lines taken in
-// pieces, and in a network setup file all that check-network finds. In
-// both, lines saved as UTF-8, which the device misreads.
+// line (a comment that assigns a key still assigns it) or in a later piece
+// of a long line, lines taken in pieces, and in a network setup file all
+// that check-network finds. In both, lines saved as UTF-8, which the device
+// misreads.
 #include "commands.h"
 #include "flatlayout.h"
 #include "inilayout.h"
@@ -17,12 +18,90 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 
 namespace commoncfg {
 
 namespace {
+
+// The most characters of a line's text a finding quotes.
+constexpr int kQuoteLength = 120;
+
+// The text as a finding quotes it: without white space at its ends, and of
+// a longer text only the part around `place`.
+QString quoted(const QString& text, int place)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kQuoteLength)
+        return trimmed;
+    const int length = text.size();
+    const int begin = qBound(0, place - kQuoteLength / 2, length - kQuoteLength);
+    QString part = text.mid(begin, kQuoteLength).trimmed();
+    if (begin > 0)
+        part.prepend(QStringLiteral("..."));
+    if (begin + kQuoteLength < length)
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// An assignment as the device finds it in a flat file.
+struct FlatAssignment {
+    int line;       // index into the file's lines
+    int pieceBegin; // where its piece begins in the line; 0 for the first
+    int keyBegin;   // where the key begins in the line
+    QString key;
+    QString before; // the text before the key in its piece
+    QString cutOff; // the start of the key's word, left in the piece before
+};
+
+bool isKeyCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+        || code == '_' || code == '.';
+}
+
+// The assignments in the order the device reads them: each piece of a long
+// line is searched as a line of its own.
+QVector<FlatAssignment> flatAssignments(const FlatLayout& layout)
+{
+    QVector<FlatAssignment> assignments;
+    const QByteArray& bytes = layout.bytes();
+    for (int index = 0; index < layout.lines().size(); ++index) {
+        const TextLine& line = layout.lines().at(index);
+        const QString text = deviceCodec()->toUnicode(bytes.constData() + line.begin, line.length());
+        for (int begin = 0; begin < text.size(); begin += kReaderPiece) {
+            const QString piece = text.mid(begin, kReaderPiece);
+            const LibCommonCfg::internal::Assignment assignment =
+                LibCommonCfg::internal::matchAssignment(piece);
+            if (!assignment.found)
+                continue;
+            int cutBegin = begin;
+            if (assignment.keyBegin == 0) {
+                while (cutBegin > 0 && isKeyCharacter(text.at(cutBegin - 1)))
+                    --cutBegin;
+            }
+            assignments.append({index, begin, begin + assignment.keyBegin, assignment.key(piece),
+                                piece.left(assignment.keyBegin), text.mid(cutBegin, begin - cutBegin)});
+        }
+    }
+    return assignments;
+}
+
+// What to say of a key the device takes from a later piece of a line.
+QString laterPieceText(const FlatAssignment& assignment)
+{
+    const QString key = quoted(assignment.key, 0);
+    const QString place = QString::number(assignment.keyBegin + 1);
+    if (assignment.cutOff.isEmpty())
+        return QStringLiteral("the device reads the key %1 at character %2 of this line as if from a "
+                              "line of its own")
+            .arg(key, place);
+    return QStringLiteral("the device cuts \"%1\" before character %2 of this line and reads the key %3 there")
+        .arg(quoted(assignment.cutOff + assignment.key, assignment.cutOff.size()), place, key);
+}
 
 QList<Finding> flatFindings(const FlatLayout& layout)
 {
@@ -30,20 +109,19 @@
     for (auto it = layout.longLines().cbegin(); it != layout.longLines().cend(); ++it)
         findings.append({it.key(), QString(), it.value()});
     QHash<QString, int> assigned;
-    const QByteArray& bytes = layout.bytes();
-    for (int index = 0; index < layout.lines().size(); ++index) {
-        const TextLine& line = layout.lines().at(index);
-        const QString text = deviceCodec()->toUnicode(bytes.constData() + line.begin, line.length());
-        const LibCommonCfg::internal::Assignment assignment =
-            LibCommonCfg::internal::matchAssignment(text.left(kReaderPiece));
-        if (!assignment.found)
-            continue;
-        const QString key = assignment.key(text);
-        if (!text.left(assignment.keyBegin).trimmed().isEmpty())
+    for (const FlatAssignment& assignment : flatAssignments(layout)) {
+        const int index = assignment.line;
+        const QString& key = assignment.key;
+        if (assignment.pieceBegin > 0)
+            findings.append({index, key, laterPieceText(assignment)});
+        else if (!assignment.before.trimmed().isEmpty())
             findings.append({index, key,
                              QStringLiteral("the device reads the key %1 behind \"%2\" on this line")
-                                 .arg(key, text.left(assignment.keyBegin).trimmed())});
-        if (assigned.contains(key))
+                                 .arg(key, quoted(assignment.before, assignment.before.size()))});
+        if (assigned.value(key, -1) == index)
+            findings.append({index, key,
+                             QStringLiteral("assigned again on this line; the device takes the last")});
+        else if (assigned.contains(key))
             findings.append({index, key,
                              QStringLiteral("assigned again after line %1; the device takes the last")
                                  .arg(assigned.value(key) + 1)});
@@ -53,7 +131,8 @@
 }
 
 // Text saved as UTF-8 where the device reads Windows-1251: every byte
-// decodes, but a Cyrillic letter becomes two other characters.
+// decodes, but a Cyrillic letter becomes two other characters. A long line
+// is quoted around its first character outside ASCII.
 QList<Finding> encodingFindings(const QByteArray& bytes)
 {
     QList<Finding> findings;
@@ -61,16 +140,18 @@
     const QVector<TextLine> lines = splitLines(bytes);
     for (int index = 0; index < lines.size(); ++index) {
         const QByteArray line = bytes.mid(lines.at(index).begin, lines.at(index).length());
-        if (std::all_of(line.cbegin(), line.cend(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        const auto firstForeign = std::find_if(
+            line.cbegin(), line.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (firstForeign == line.cend())
             continue;
+        const int place = static_cast<int>(firstForeign - line.cbegin());
         QTextCodec::ConverterState state;
         const QString text = utf8->toUnicode(line.constData(), line.size(), &state);
         if (state.invalidChars == 0)
             findings.append({index, QString(),
                              QStringLiteral("the line is UTF-8 text (\"%1\"), which the device reads as "
                                             "Windows-1251 (\"%2\")")
-                                 .arg(text.trimmed(), deviceCodec()->toUnicode(line).trimmed())});
+                                 .arg(quoted(text, place), quoted(deviceCodec()->toUnicode(line), place))});
     }
     return findings;
 }
